The controller's record of held buttons and keys goes wrong while the user is still holding something. The releases that key auto-repeat generates clear the flag of a held key. Tab combined with Shift goes unrecognised, so the Tab flag can be missed or stay set after the key is up. Pressing a side mouse button during a drag marks the dragging button as released and cuts the drag short. Controllers rely on these flags, so they should keep matching what is physically held in these three cases. Real presses and releases should behave as they do today.

The flags in this class are meant to say what is held right now, but three kinds of event make them say something else. They share one cause: each handler treats its event as the start or end of a hold, or fails to recognise the key at all. I want to correct that here, in the base, because IO_disable and the selection controller both build on IO_interface and get their held state from it.

The first case is auto-repeat. Qt can deliver the repetition of a held key as pairs of a release and a press, both marked isAutoRepeat(). Today keyReleaseEvent writes false for any release. With Space held, _is_space_pressed is true after the real press, false after the first repeated release and true again after the press that follows. Anything that reads the flag between the two sees a key that is up. With the new code the repeated release leaves _is_space_pressed true, and the final release, which is not a repeat, sets it to false.

An early return for repeated releases would be shorter, but the handler would then no longer copy the modifiers of that event, and the header says that Alt, Ctrl and Shift follow the latest event. Skipping just the flag write after update_modifiers is not quite enough either. If the repeating key is itself a modifier, the release may carry a modifier state without that key, and the copy alone would clear the flag. So I read the flag first, copy the modifiers, and then write back still_held. That value is true only when the release is a repeat and the flag was already set, so a repeated release never turns on a flag that was off. That matters if a picker's hook consumed the press and the base handler never saw it.

The second case is Tab with Shift. Qt reports that combination as Key_Backtab, which key_flag does not know, so it falls through to the default and returns null. If Tab goes down alone, Shift follows and the Tab release then arrives as Key_Backtab, _is_tab_pressed stays true with no key held. Mapping Key_Backtab to the same flag clears it. The visible consequence is that a Shift+Tab press now sets _is_tab_pressed, which is correct for a flag that describes the physical key.

The third case is in mousePressEvent, which compares event->button() with the right, left and middle buttons and assigns all three flags. For Qt::BackButton all three comparisons are false, so a side button touched during a middle drag sets _is_mid_pressed to false although the middle button is still down. The drag then probably stops navigating until the next middle press. The new code returns before the assignments when the button is none of the three, so _is_mid_pressed stays true.

The position of that early return matters. It comes after the modifiers and the mouse position are stored, so a side press still updates _old_x and _old_y as it does now. It comes before the line that picks _turntable_sign, which tests _is_mid_pressed rather than the button of the event. If only the assignments were skipped, a side press in mid-drag would choose the sign again, and a camera that has been turned upside down since the drag began would reverse its direction. I deliberately keep the existing rule that a right press during a left hold leaves only the right flag set.

One thing still has to be checked in the selection controller: if its press handler tests _is_left_pressed instead of event->button(), a side press during a left hold would now look like a left press to it. The comment at the top of the file also needs an update, since it says that every handler starts by copying the modifiers and updating its flag.

Tests should pin down a repeated release followed by a real one for Space, and a repeated Shift release whose modifiers are empty. They should also cover a Key_Tab press ended by a Key_Backtab release, and a Back press after a middle press that leaves _is_mid_pressed and _turntable_sign alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input state that controllers share and turns raw mouse, wheel and key events into
- * camera moves. Each handler first copies the modifiers from its event, then updates its button or
- * key flag, and calls a do_camera_* step only while _move_cam is on. The mouse position is kept
- * with y counted from the bottom edge, and each move is measured against the one stored by the
- * previous event.
+ * camera moves. Each handler copies the modifiers from its event, then updates its button or key
+ * flag, and calls a do_camera_* step only while _move_cam is on. Events that neither start nor end
+ * a hold (the releases of key auto-repeat, the presses of mouse buttons without a flag) leave the
+ * held buttons and keys as they were. The mouse position is kept with y counted from the bottom
+ * edge, and each move is measured against the one stored by the previous event.
  */
 #include "qt_gui/io_interface.hpp"
 
@@ -54,6 +55,9 @@
     case Qt::Key_Space:
         return &_is_space_pressed;
     case Qt::Key_Tab:
+    // Qt's name for Tab while Shift is down. It is the same physical key, and a Tab pressed alone
+    // may be released under this name when Shift went down in between.
+    case Qt::Key_Backtab:
         return &_is_tab_pressed;
     case Qt::Key_Return:
         return &_is_return_pressed;
@@ -75,10 +79,16 @@
     update_modifiers(event->modifiers());
     _old_x = float(event->x());
     _old_y = from_bottom(float(event->y()));
-    // Only the button of this press counts as held, whatever else is down.
-    _is_right_pressed = event->button() == Qt::RightButton;
-    _is_left_pressed = event->button() == Qt::LeftButton;
-    _is_mid_pressed = event->button() == Qt::MiddleButton;
+    // A side button has no flag: its press must not end the hold of another button, nor choose the
+    // turntable sign again in the middle of a drag.
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::RightButton && button != Qt::LeftButton && button != Qt::MiddleButton)
+        return;
+    // Of the three buttons with a flag, only the one of this press counts as held, whatever else
+    // is down.
+    _is_right_pressed = button == Qt::RightButton;
+    _is_left_pressed = button == Qt::LeftButton;
+    _is_mid_pressed = button == Qt::MiddleButton;
     // Dragging right turns the scene right while the camera stands upright.
     if (_is_mid_pressed && _cam) _turntable_sign = Camera_navigation::turntable_sign(*_cam);
 }
@@ -138,7 +148,12 @@
 
 void IO_interface::keyReleaseEvent(QKeyEvent* event)
 {
+    // The auto-repeat of a held key can arrive as pairs of a release and a press. Such a release
+    // keeps the flag as it was; only the release that is not a repeat clears it. The flag is read
+    // before the modifiers are copied, because for Shift, Ctrl and Alt the copy may clear it.
+    bool* flag = key_flag(event->key());
+    const bool still_held = event->isAutoRepeat() && flag && *flag;
     update_modifiers(event->modifiers());
-    if (bool* flag = key_flag(event->key())) *flag = false;
+    if (flag) *flag = still_held;
     event->ignore();
 }
